The update-information request always gives up after 15 seconds. A slow link can need longer, and a quick check may want less, yet changing it takes a rebuild. Let VOSTRELK_VINFO_TIMEOUT set the limit in whole seconds, from 1 to 600. Unset, empty or unusable values keep 15, and unusable ones are logged.

check_update_vinfo assigns std::chrono::seconds(15) to spec.total_timeout, so the time allowed for the whole transfer is fixed at compile time. On a slow link, a reply that would arrive in 20 seconds is lost, and a scripted check that wants to fail after 3 seconds has to wait for all 15. The address in cfg.url already comes from Settings, which takes it from an environment variable, so this limit is the awkward exception.

The natural home for the value would be another field in Settings, but that struct is declared in the header, and only the transfer setup needs the number. A file-local function next to env_or is enough. It also inherits env_or's rule that an empty variable counts as unset. For the number I use vk::text::parse_decimal, which refuses trailing text and out-of-range values, where std::atoi would quietly read "30s" as 30.

Zero needs care, because the HTTP client's options treat a zero limit as no limit, and the transfer probably does the same. I therefore accept 1 as the minimum. The maximum is 600, which is also the default total limit in TransferSpec, so a mistyped value cannot leave a check hanging for hours. A bad value should not stop the update check, so it falls back to 15 with a warning that shows the rejected text. A separate idle limit probably still applies, so a server that stays silent may be dropped before a raised total limit is reached.

With VOSTRELK_VINFO_TIMEOUT set to "40", the transfer gets 15 seconds today and will get 40. With "0" or "30s" it gets 15 both before and after, but the new code also logs the warning. A test should pin down that a server answering after about two seconds fails the request under "1" and succeeds with the variable unset, and that "0" still lets that request succeed.

@@ -97,6 +97,23 @@
     return v && *v ? v : fallback;
 }
 
+// The limit for the whole transfer: VOSTRELK_VINFO_TIMEOUT in whole seconds, else 15. Zero is
+// refused like any other value out of range, since a zero limit could mean none at all.
+std::chrono::seconds request_timeout() {
+    constexpr int kDefaultSeconds = 15;
+    constexpr int kMaxSeconds = 600;
+    const char* text = env_or("VOSTRELK_VINFO_TIMEOUT", nullptr);
+    if (!text) return std::chrono::seconds(kDefaultSeconds);
+    const auto n = vk::text::parse_decimal<int>(text);
+    if (!n || *n < 1 || *n > kMaxSeconds) {
+        // A bad limit is no reason to give up the update check.
+        logger()->warn("[vinfo] VOSTRELK_VINFO_TIMEOUT 无效（需 1 到 {} 的整数秒），改用 {} 秒: {}", kMaxSeconds,
+                       kDefaultSeconds, text);
+        return std::chrono::seconds(kDefaultSeconds);
+    }
+    return std::chrono::seconds(*n);
+}
+
 // Reads one member of a strict record: absent gives the default, a wrong type is an error.
 struct RecordReader {
     const sorted_json& obj;
@@ -237,7 +254,7 @@
     auto spec =
         commands::network::spec_for({.method = "POST", .url = cfg.url, .body = cipher, .only_own_headers = true});
     spec.shown_url = vk::mask_addresses(cfg.url);
-    spec.total_timeout = std::chrono::seconds(15);
+    spec.total_timeout = request_timeout();
     // The HTTP status is judged below, where a non-success one becomes invalid_response with its
     // status line.
     spec.any_status = true;
